When an end-to-end run of the bumper fails, the test reports only a bare number, because everything the program prints is thrown away. A failed check should name the command that was run and show the end of what it printed, so that a failure on a build machine can be understood without repeating it by hand. The check that a screenshot without a frame count is refused also passes today when the bumper is missing or crashes. That check should accept only an error exit of the bumper itself.

RunBumper builds a shell line, sends both output streams to /dev/null and returns one int. The tests compare that int with 0 or 2. When a comparison fails, gtest can print the expression and the two numbers, and that is all that is left of the run. Whatever the bumper said about a missing asset or a rejected argument is gone by then.

That hurts most for the longest scenario, the one that presses Play and waits for the Game scene with a timeout of 120. If it ends with exit code 1, the present message says that 1 is not 0. It does not say which scene was reached or what went wrong, although the program has probably printed something useful about it.

There is a second weakness in the same function. Its comment says that -1 stands apart for a command that could not be run or was ended by a signal. However, std::system goes through a shell, and the shell exits normally with 127 when it cannot find the program and with 126 when it cannot execute it. WIFEXITED is then true, so RunBumper returns 127 and not -1.

Signals have the same problem. If the shell stays alive as the parent of the bumper, it usually reports a segmentation fault as 128 plus 11, so RunBumper returns 139. If the shell replaces itself with the bumper, the wait status carries the signal and the result is -1. Which of the two happens depends on the shell, so one crash can give different numbers on different machines.

For comparisons with 0 or 2 this only makes the number confusing, since 127, 139 and -1 all fail. For the EXPECT_NE on a screenshot without a frame count it matters more. With the binary missing, the present value is 127, which is not 0, so the check passes. The check on none.png then passes as well, because a program that never started writes no file. With a crash, 139 or -1 passes in the same way.

I therefore want a run to be more than an int. RunBumper will return a small BumperRun with the command, the exit code and the output. The exit code starts at -1 and is replaced only when the shell exited normally with a status below 126. A missing binary then gives -1 where it gives 127 now, and a crash gives -1 whichever way the shell reports it. The codes the tests ask for, 0 and 2, are well below that limit and come through as they are.

The output goes to bumper.log in the scratch folder, and it is read back as soon as the command returns. One file name is enough, because std::system blocks and each run truncates the file with a plain redirection. The scratch folder has the process id in its name, so two test processes do not write to the same log. The folder also removes itself with everything in it, so the log needs no cleanup. I considered popen, but the redirection is already part of the shell line, and keeping std::system leaves the handling of the wait status in one familiar form.

For the checks I prefer functions that return testing::AssertionResult over adding a message to every comparison. A streamed message would need each test to keep the run in a variable and repeat the same text, and one forgotten place would be silent again. ExitsWith takes the expected code first, because the argument strings are long and the number would otherwise sit at the far end of several lines. The tests keep their choice between ASSERT and EXPECT, so a failed gallery run still stops that test before it reads the picture.

ExitsWithAnError covers the one refusal whose code the test leaves open. I do not want to pin it to 2, because the present check deliberately says only that it is not 0, and I have no basis here for a tighter number. Requiring a code above 0 is enough: -1 fails, 0 fails, and an ordinary refusal passes. This rests on the bumper not using 126 or higher for a refusal, which is probably so, given that the other refusals in these tests exit with 2.

Two examples show the difference. For "--headless --screenshot" with the none.png path and no binary in place, the present lines compare 127 with 0 and pass, while the new lines turn 127 into -1 and fail with the full command in the message. For the match run ending with 1, the present lines report 1 against 0. The new lines report the command, "expected exit code 0, got 1", and then the text the bumper printed.

A run that lasts many frames may print a great deal, and a failure message of megabytes helps nobody. The message therefore shows at most the last 4000 characters, since the reason for a failure usually stands near the end. Shorter output appears whole, and empty output simply leaves the message with the command and the codes. If the log cannot be opened, the stream yields no characters and the output is empty, so the exit code still decides the check.

The warning about spaces in the shell line has to stay, and it now applies to the log path too, which lies in the same folder as the data path. The comment about -1 moves to the ExitCode member, where it becomes true. The other conditions in the tests keep their meaning: the database size, the stray escape profile, the absent none.png and each bad window size. What deserves checking by hand afterwards is the failure side. Pointing the tests at an empty binary folder should make the screenshot refusal fail, and asking for a wrong exit code should show the printed text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,16 +25,51 @@
     return dir.Path();
 }
 
+// One finished run, with what a failure message needs to explain it.
+struct BumperRun {
+    std::string Command;
+    int ExitCode = -1;  // stays -1 when the command could not be run or was ended by a signal
+    std::string Output;
+};
+
 // Profiles go to a folder of the test's own, never the user's.
-int RunBumper(const std::string& arguments) {
+BumperRun RunBumper(const std::string& arguments) {
+    const fs::path log = TempDir() / "bumper.log";  // written anew by each run
+    BumperRun run;
     // A shell splits this line, so paths and arguments must hold no spaces or special characters.
-    const std::string command = std::string(BUMPER_BINARY_DIR) + "/bin/bumper --data-dir " +
-                                (TempDir() / "data").string() + " " + arguments +
-                                " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // An exit status is 0 or more, so -1 stands apart: the command could not be run or was ended
-    // by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Command = std::string(BUMPER_BINARY_DIR) + "/bin/bumper --data-dir " +
+                  (TempDir() / "data").string() + " " + arguments;
+    const int status = std::system((run.Command + " >" + log.string() + " 2>&1").c_str());
+    // The shell itself exits with 126 or 127 for a command it cannot run, and with more than 128
+    // for one that a signal ended, so these are no exit codes of the bumper.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        run.ExitCode = WEXITSTATUS(status);
+    std::ifstream file(log);
+    run.Output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// Shows only the end of the output: a long run may print a lot, and the reason stands near the end.
+testing::AssertionResult Failure(const std::string& expected, const BumperRun& run) {
+    constexpr std::size_t shown = 4000;
+    const std::size_t start = run.Output.size() > shown ? run.Output.size() - shown : 0;
+    return testing::AssertionFailure()
+           << run.Command << "\nexpected " << expected << ", got " << run.ExitCode
+           << " (-1: not run or ended by a signal)\n"
+           << run.Output.substr(start);
+}
+
+testing::AssertionResult ExitsWith(int expected, const std::string& arguments) {
+    const BumperRun run = RunBumper(arguments);
+    return run.ExitCode == expected ? testing::AssertionSuccess()
+                                    : Failure("exit code " + std::to_string(expected), run);
+}
+
+// For a refusal whose exact code is left open; a crash or a missing binary is no refusal.
+testing::AssertionResult ExitsWithAnError(const std::string& arguments) {
+    const BumperRun run = RunBumper(arguments);
+    return run.ExitCode > 0 ? testing::AssertionSuccess()
+                            : Failure("an exit code above 0", run);
 }
 
 fs::path TempFile(const std::string& name) {
@@ -44,8 +80,8 @@
 
 TEST(BumperFlags, HeadlessGalleryScreenshotShowsMoreThanTheBackground) {
     const fs::path shot = TempFile("gallery.png");
-    ASSERT_EQ(
-        RunBumper("--headless --scene WidgetGallery --frames 5 --screenshot " + shot.string()), 0);
+    ASSERT_TRUE(ExitsWith(
+        0, "--headless --scene WidgetGallery --frames 5 --screenshot " + shot.string()));
     const auto facts = TestSupport::ReadScreenshot(shot);
     ASSERT_TRUE(facts) << IMG_GetError();
     EXPECT_EQ(facts->Width, 1280);
@@ -55,24 +91,25 @@
 }
 
 TEST(BumperFlags, RefusesUnknownScenesAndScreenshotsWithoutFrames) {
-    EXPECT_EQ(RunBumper("--headless --scene NoSuchScene --frames 1"), 2);
-    EXPECT_EQ(RunBumper("--headless --frames 0 --screenshot " + TempFile("none.png").string()), 2);
-    EXPECT_NE(RunBumper("--headless --screenshot " + TempFile("none.png").string()), 0);
+    EXPECT_TRUE(ExitsWith(2, "--headless --scene NoSuchScene --frames 1"));
+    EXPECT_TRUE(
+        ExitsWith(2, "--headless --frames 0 --screenshot " + TempFile("none.png").string()));
+    EXPECT_TRUE(ExitsWithAnError("--headless --screenshot " + TempFile("none.png").string()));
     // Looked at after both refused runs, since they name the same file.
     EXPECT_FALSE(fs::exists(TempFile("none.png")));
-    EXPECT_EQ(RunBumper("--help"), 0);
+    EXPECT_TRUE(ExitsWith(0, "--help"));
 }
 
 TEST(BumperClient, StartsHeadlessWithItsEmbeddedBackendAndKeepsTheProfileAcrossRuns) {
-    ASSERT_EQ(RunBumper("--headless --profile e2e --frames 30"), 0);
+    ASSERT_TRUE(ExitsWith(0, "--headless --profile e2e --frames 30"));
     const fs::path profile = TempDir() / "data" / "e2e";
     EXPECT_TRUE(fs::exists(profile / "backend.db"));
     const auto firstSize = fs::file_size(profile / "backend.db");
-    ASSERT_EQ(RunBumper("--headless --profile e2e --frames 5"), 0);  // opens, does not seed again
+    ASSERT_TRUE(ExitsWith(0, "--headless --profile e2e --frames 5"));  // opens, does not seed again
     EXPECT_GE(fs::file_size(profile / "backend.db"), firstSize);
     // The name would lead from data up to its parent folder, so that is where the next line looks
     // for a stray profile.
-    EXPECT_EQ(RunBumper("--headless --profile ../escape --frames 1"), 2);
+    EXPECT_TRUE(ExitsWith(2, "--headless --profile ../escape --frames 1"));
     EXPECT_FALSE(fs::exists(TempDir() / "escape"));
 }
 
@@ -86,10 +123,9 @@
                              "10 pointer tap 640 74\n";
     const fs::path shot = TempFile("match.png");
     // Only a press of Play leads from the menu through the connection scene to the match.
-    ASSERT_EQ(RunBumper("--headless --profile script --window 960x540 --input-script " +
-                        script.string() + " --exit-on-scene Game --timeout 120 " +
-                        "--screenshot " + shot.string()),
-              0);
+    ASSERT_TRUE(ExitsWith(0, "--headless --profile script --window 960x540 --input-script " +
+                                 script.string() + " --exit-on-scene Game --timeout 120 " +
+                                 "--screenshot " + shot.string()));
     const auto facts = TestSupport::ReadScreenshot(shot);
     ASSERT_TRUE(facts) << IMG_GetError();
     EXPECT_EQ(facts->Width, 960);
@@ -101,11 +137,11 @@
     // The first line is valid and the second has an unknown key action: one bad line is enough to
     // refuse the script.
     std::ofstream(script) << "10 key down W\n10 key dance W\n";
-    EXPECT_EQ(RunBumper("--headless --frames 1 --input-script " + script.string()), 2);
-    EXPECT_EQ(RunBumper("--headless --frames 1 --input-script " + TempFile("none.txt").string()),
-              2);
+    EXPECT_TRUE(ExitsWith(2, "--headless --frames 1 --input-script " + script.string()));
+    EXPECT_TRUE(
+        ExitsWith(2, "--headless --frames 1 --input-script " + TempFile("none.txt").string()));
     // Each size fails in its own way: too small, a missing part, a negative width, or a third
     // number.
     for (const char* size : {"100x100", "1280", "1280x", "x720", "-1280x720", "1280x720x3"})
-        EXPECT_EQ(RunBumper(std::string("--headless --frames 1 --window ") + size), 2) << size;
+        EXPECT_TRUE(ExitsWith(2, std::string("--headless --frames 1 --window ") + size)) << size;
 }
